The page turn benchmarks leave out the start of a turn. Its first three frames (the capture, the cover and the first layout) are played with timing paused and their cost is discarded, so a stutter at that moment goes unreported. Please report the slowest of these opening frames against a plain stage frame, as the other page turn benchmarks do.

The turning-frame benchmark should also stay honest. It should fail with an error when the turn does not start, and it should not use a frame from a running turn as its plain stage frame when the iterations end early.

The turning-frame benchmark opens a turn inside a `PauseTiming` block: it calls `TurnPage` with an empty set-up and plays three frames, which its comment names as the capture, the cover and the first layout. Only then does it set `inTurn` and resume. That is right for the steady cost of a curling page, but the three frames are measured nowhere. The read-back has its own benchmark, yet that times `Screen::CaptureFrame` alone and not the whole frame in which the player would notice a hitch.

Those frames are the likeliest place for one. A turn reads the finished screen back and then draws the new picture for the first time, which probably means preparing it for the renderer. If one opening took 20, 9 and 8 ms against a 5 ms stage frame, the present code would drop all three numbers. I want that opening to give 20 ms, and a median of 20 ms over the openings to give an `x_stage_frame` of 4.

I report the slowest frame of each opening rather than the sum or the average. The sum in this example is 37 ms, which is not a time any single frame takes, and the average is about 12 ms, which hides the frame that misses its deadline. `Report` then takes the median of these slowest frames over many turns, so one stall of the machine does not decide the result. `Report` itself stays as it is, and the counter names mean the same as in the other benchmarks.

Simply moving the opening frames into the `turning` samples would be the smallest change, but it would not show the problem. Three frames among the many of a whole turn hardly move a median. It would also change what the existing `x_stage_frame` describes, and the 2x limit in the header comment is stated for that number. A separate benchmark keeps the old figure comparable and gives the opening a figure of its own. I set no limit for the opening, because nothing in the code says what it should be.

Both benchmarks need to open a turn in the same way, so I put that in a helper, `OpenTurn`. It calls `TurnPage`, plays three frames and returns the slowest time. The call to `TurnPage` is timed together with the first frame, since in the game the work of starting a turn also falls within a frame. The turning-frame benchmark ignores the returned value and still plays the same call and the same three frames under paused timing.

There is a second weakness in the turning-frame benchmark. `TurnPage` runs the set-up at once when no turn is possible, for example when the book is hidden. The benchmark then sets `inTurn` regardless, times one ordinary stage frame as a turning frame, and finds on the next check that nothing is turning. The ratio comes out near 1 and looks excellent. Checking `IsTurning` right after the opening and calling `SkipWithError` turns that into a visible failure.

The fallback for an empty `plain` has a related fault. With a single iteration, the loop opens a turn, times one turning frame and ends, and the fallback then times the very next frame while the page is still curling. If a turning frame takes 8 ms and a stage frame 5 ms, the present code divides 8 by 8 and reports 1, where the right answer is 1.6. The fallback has to play the turn to its end first and time a frame only after that.

Playing to the end is also what the opening benchmark needs between its turns, so it becomes a second helper, `FinishTurn`. An open-ended wait on `IsTurning` would hang the run if a turn got stuck, so I bound it at 600 frames, which is ten seconds of game time at the step `GameFrame` uses. `StageFlip` carries the page for one second by default and the release tween is 0.15 seconds, so the bound should leave ample room. When a turn outlasts it, the benchmark ends with an error instead of a misleading ratio.

The opening benchmark uses a fixed 20 iterations. Each iteration counts only one frame's time, but it also plays a whole turn and 30 plain frames, so letting the library fill a minimum time from such small values would make the run very long. The unmeasured part runs with timing paused to keep it out of the CPU column, and timing resumes before the iteration ends, as the library requires. Returning from inside the loop is allowed once `SkipWithError` has been called.

The header comment lists what is measured, so it has to name the opening frames too, and `std::max` needs `<algorithm>`. No separate test is called for, but two things are worth checking by hand. A run of the turning-frame benchmark limited to one iteration should no longer report a ratio near 1 by construction, and the opening benchmark should complete all 20 turns without either error.

@@ -1,10 +1,12 @@
 // The page turn between stages on the real game scene at 540 x 960 on the software
 // renderer: a frame while the captured stage curls away, against a frame of the plain
 // stage screen timed in the same run between turns (x_stage_frame is the ratio of their
-// medians; the turn must stay within 2x), and the one read-back of the finished frame a
-// turn takes (its time, and x_stage_frame against the same plain frame).
+// medians; the turn must stay within 2x), the slowest of the frames a turn opens with, and
+// the one read-back of the finished frame a turn takes (for both the time, and
+// x_stage_frame against such a plain frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameSceneBench.h"
@@ -19,6 +21,23 @@
 StagePageTurn* PageTurn() {
     StageManager* manager = StageManager::Singleton.Get();
     return manager ? manager->_pageTurn.Get() : nullptr;
+}
+
+// Starts a turn and plays the frames it opens with (the capture, the cover, the first
+// layout); returns the seconds the slowest of them took.
+double OpenTurn(GameSceneFixture& scene, StagePageTurn& turn) {
+    double slowest = SecondsOf([&] {
+        turn.TurnPage([] {});
+        GameFrame(scene);
+    });
+    for (int i = 1; i < 3; ++i) slowest = std::max(slowest, SecondsOf([&] { GameFrame(scene); }));
+    return slowest;
+}
+
+// Plays on until the turn is over; false when it still runs after ten seconds of game time.
+bool FinishTurn(GameSceneFixture& scene, const StagePageTurn& turn) {
+    for (int i = 0; i < 600 && turn.IsTurning(); ++i) GameFrame(scene);
+    return !turn.IsTurning();
 }
 
 void Report(benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& stage) {
@@ -44,8 +63,11 @@
     for (auto _ : state) {
         if (!inTurn && plainLeft == 0) {
             state.PauseTiming();
-            turn->TurnPage([] {});
-            Frames(scene, 3);  // the capture, the cover, the first layout
+            OpenTurn(scene, *turn);
+            if (!turn->IsTurning()) {
+                state.SkipWithError("the page turn did not start");
+                return;
+            }
             inTurn = true;
             state.ResumeTiming();
         }
@@ -62,10 +84,44 @@
             --plainLeft;
         }
     }
-    if (plain.empty()) plain.push_back(SecondsOf([&] { GameFrame(scene); }));
+    if (plain.empty()) {
+        // The iterations ended within the first turn: the stage is plain only after it.
+        if (!FinishTurn(scene, *turn)) {
+            state.SkipWithError("the page turn did not end");
+            return;
+        }
+        plain.push_back(SecondsOf([&] { GameFrame(scene); }));
+    }
     Report(state, turning, plain);
 }
 BENCHMARK(BM_PageTurnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The slowest frame of each turn's opening, from the call that starts the turn until the
+// page is laid out; the turn then runs to its end and plain stage frames are timed.
+void BM_PageTurnOpening(benchmark::State& state) {
+    GameSceneFixture scene("pn_pageturn_bench");
+    StagePageTurn* turn = PageTurn();
+    if (!turn) {
+        state.SkipWithError("the stage screen has no page turn");
+        return;
+    }
+    Frames(scene, 10);
+    std::vector<double> openings, plain;
+    for (auto _ : state) {
+        const double seconds = OpenTurn(scene, *turn);
+        state.SetIterationTime(seconds);
+        openings.push_back(seconds);
+        state.PauseTiming();
+        if (!turn->IsTurning() || !FinishTurn(scene, *turn)) {
+            state.SkipWithError("the page turn did not run to its end");
+            return;
+        }
+        for (int i = 0; i < 30; ++i) plain.push_back(SecondsOf([&] { GameFrame(scene); }));
+        state.ResumeTiming();
+    }
+    Report(state, openings, plain);
+}
+BENCHMARK(BM_PageTurnOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The turn's one snapshot: reading the finished frame back into a picture, as the book
 // does at the end of the frame a turn starts in.
